`ZTGetFrequency` gives wrong figures without any sign of trouble when the elements are not already ascending by value. This happens if samples are counted in the order they were added, or counted again with another tolerance after a sort by frequency. Elements outside the tolerance get counted, samples can miss themselves, and `low` and `high` can come out wrong, so a value chosen from them is wrong too. The figures should be right whatever order the elements are in. It is fine if such an array is left ascending by value. An array that is already ascending should keep its order.

`ZTGetFrequency` is a sliding-window walk. For each element it skips forward from `start` past values below `lo`, takes the first sample it meets as `e.low`, and then counts samples for as long as their value is at most `hi`. The last sample counted becomes `e.high`. Each of these steps relies on the values ascending, and the comment above the function says so, but nothing in the function checks or establishes that order.

The counting loop shows the weakness most clearly, because it tests the upper bound and never the lower one. In an ascending array that is correct, since everything after the first value that reaches `lo` also reaches it. In any other order, a small value standing after a large one is counted although it lies outside the window. The skip has the opposite fault: a large value near the front stops the walk for a later, smaller element before that element reaches itself.

Take the samples 14, 10, 11 stored in that order, with tolerance 2. Element 14 should look at 12 to 16 and find just itself. Today the skip stops at once on 14, and the loop then accepts 10 and 11 too because both are at most 16. The element ends up with frequency 3, below 3, low 14 and high 11, so its high is smaller than its low. Element 10, with the window 8 to 12, meets 14 first, fails the test against `hi`, and never reaches the counting loop at all.

A second case is harder to notice. Suppose the array stands as 11, 10, 14, which a sort by frequency can produce, and it is counted again with tolerance 4. Element 11 covers 7 to 15, so a frequency of 3 is correct, but `e.low` is taken from the first sample met and becomes 11 instead of 10. Trying a wider tolerance after looking at the first result is a natural thing to do, and the comment in `ZTSort` describes an order of calls that leaves the array exactly in this state.

I want the function to establish the order it needs. It first checks whether the values ascend, and it sorts by value if they do not. With 14, 10, 11 the walk then sees 10, 11, 14: element 10 gets low 10, high 11, frequency 2 and below 1, element 11 gets the same low, high and frequency with below 2, and element 14 gets frequency 1 with low and high both 14. In the second case the low of element 11 becomes 10.

The alternative is to drop the window and test both bounds against the whole array for each element. That would keep the caller's order, but every count would then compare all pairs, and low and high would need minimum and maximum logic of their own. The sort by value already exists in this file, with its compare, save and swap routines, so using it leaves the walk itself unchanged and keeps the cheap path for ascending input.

The check before the sort matters for more than speed. I do not want to assume that the quicksort leaves equal values where they are, so an array that already ascends should not go through it. Comparing neighbours with a strict less-than treats equal values as ascending, so such an array keeps its exact order. An array with no element or a single one passes the check without any comparison.

Sorting brings one side effect that counting does not have today: it replaces the sort routines installed for the thread. `SortRoutinesGuard` exists for this purpose, so I hold one around the sort, and the previous routines are back in place when the count goes on. The sort moves elements inside the existing block and does not resize it, so the `base` pointer taken beforehand stays valid for the walk. The tolerance is stored ahead of the elements and is not affected.

What a caller can notice is the order afterwards. An array that was sorted by frequency and is counted again comes back ascending by value, so it needs another sort by frequency before a value is chosen from it. The automatic spacing code sorts by frequency after it counts, so that sequence still fits. The comments on `ZTSort`, on the function and on the message method should say this, and the statement that the array must be ascending has to go. I also want the two places in the walk that depend on the order to say so.

A test should add 14, 10 and 11 in that order, count with tolerance 2, and expect the figures above at indices 0 to 2. A second one should count, sort by frequency, count again with tolerance 4 and expect low 10 for the element 11. A third should count an ascending array that holds equal values of different kinds and check that their positions do not change.

@@ -110,6 +110,26 @@
   StoreZT(base, j, a);
 }
 
+// Whether no element has a smaller value than the one before it. Equal values count as ascending
+// in any order, and so does an array of one element or none.
+bool ZTIsAscending(const uint8_t* base, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    if (LoadZT(base, i).value < LoadZT(base, i - 1).value) return false;
+  }
+  return true;
+}
+
+// Puts the elements into ascending order by value. Elements that ascend already are left alone, so
+// equal values among them keep their places: 10, 11, 14 stays as it is, 14, 10, 11 is sorted.
+void ZTEnsureAscending(uint8_t* base, int32_t n) {
+  if (ZTIsAscending(base, n)) return;
+  // The caller asked for a count and not for a sort, so the thread's installed routines are put
+  // back afterwards.
+  const SortRoutinesGuard guard;
+  SortSetRoutines(ZTCompareValue, ZTSavePivot, ZTSwap);
+  SortQuick(base, 0, n - 1);
+}
+
 // Reads back what the last ZTGetFrequency stored; ZTArrayChooseValue depends on that call having
 // come first.
 Fixed Tolerance(ObjRef array) {
@@ -166,6 +186,8 @@
   ZTAdd(self, a.Int(0), a.Int(1));
   return 0;
 }
+// Leaves the elements ascending by value, as the direct call does; a sender that wants the most
+// frequent first sends Sort with mode 1 afterwards.
 intptr_t GetFrequencyMethod(uint32_t self, MessageArgs a) {
   ZTGetFrequency(self, a.Int(0));
   return 0;
@@ -276,20 +298,26 @@
 }
 
 void ZTSort(ObjRef array, int16_t mode) {
-  // Mode 1 orders by frequency, other modes by value. ZTGetFrequency needs the value order, and
-  // ZTArrayChooseValue takes the first usable element, so the usual order is add, sort by value,
-  // count, sort by frequency, choose.
+  // Mode 1 orders by frequency, other modes by value. ZTArrayChooseValue takes the first usable
+  // element, so the usual order is add, count, sort by frequency, choose. ZTGetFrequency sees to
+  // the value order itself, so a sort by value before it does no harm but is not needed. Counting
+  // again after the sort by frequency undoes that sort, which must then be repeated before
+  // choosing.
   SortSetRoutines(mode == 1 ? ZTCompareFrequency : ZTCompareValue, ZTSavePivot, ZTSwap);
   SortQuick(ZTData(array), 0, ArrayGetCount(array) - 1);
 }
 
-// For each element, counts the samples (kind 0) within the tolerance on either side. The array
-// must be ascending by value. With tolerance 2 and samples 10, 11, 14, the element 11 looks at 9
-// to 13 and gets low 10, high 11, frequency 2, below 2.
+// For each element, counts the samples (kind 0) within the tolerance on either side. With
+// tolerance 2 and samples 10, 11, 14, the element 11 looks at 9 to 13 and gets low 10, high 11,
+// frequency 2, below 2. The elements may come in any order and are ascending by value afterwards;
+// an array that ascends already keeps its order.
 void ZTGetFrequency(ObjRef array, Fixed tolerance) {
   std::memcpy(HandleData(array) + kToleranceOffset, &tolerance, 4);
   uint8_t* base = ZTData(array);
   const int32_t n = ArrayGetCount(array);
+  // The walk below is right for ascending values alone. The sort moves elements within the block
+  // and never resizes it, so `base` stays good.
+  ZTEnsureAscending(base, n);
   // `start` moves forward only: the values ascend, so an element too small for this window is too
   // small for the later ones as well.
   int32_t start = 0;
@@ -306,6 +334,8 @@
     while (j < n && LoadZT(base, j).value < lo) start = ++j;
     while (j < n && LoadZT(base, j).value <= hi && LoadZT(base, j).kind != 0) ++j;
     if (j < n && LoadZT(base, j).value <= hi) {
+      // The values ascend, so the first sample met is the smallest of the window, and nothing
+      // after it can lie below `lo`: from here the upper bound is the only one to test.
       e.low = LoadZT(base, j).value;
       for (; j < n && LoadZT(base, j).value <= hi; ++j) {
         const ZTElement s = LoadZT(base, j);
@@ -313,6 +343,7 @@
         if (s.kind != 0) continue;
         ++e.frequency;
         if (s.value <= e.value) ++e.below;
+        // Ascending again: the last sample counted is the largest.
         e.high = s.value;
       }
     }
